The test for bytes that are not UTF-8 places them only in element text, so nothing there shows that they are also refused inside an attribute value. Cover attribute values in responses and in payload fragments. The good-document check should also confirm that an attribute is read.

For each entry of `bad`, the loop builds one response with the bytes after an "A" in the text of `regcode`, and one payload fragment with the bytes as the text of `a`. Attribute values are never tried. They carry data too: the `method` attribute of the result goes into the record, and `PayloadDecryptor` offers attributes through `getAttr`. The XML library probably scans attribute values on a different path from element text, so a pass for text says little about them.

I keep the list of bytes and vary where they stand. For each entry, a small array of pairs holds a response and a fragment for element text, then a response and a fragment for an attribute value. An inner loop applies the same three checks to both pairs. A separate test would need its own copy of the list, and the two copies could drift apart. `std::pair` with a structured binding is enough, so no helper type is needed.

Take a control character, 0x01, as `bytes`. Today the response has "A" and that byte as the text of `regcode`, and the fragment is that byte between `<a>` and `</a>`. Both stay as they are. The new second pair has `method` set to "A" and the byte while `regcode` holds a harmless "AB", and its fragment is an `a` element whose attribute `v` holds the byte. Because the rest of that response is well formed, a failed parse can only come from the attribute. The inner loop also traces the fragment through `testing::PrintToString`, so a failure shows which position is at fault, and unprintable bytes stay readable.

Recovery matters here as well, since the last document that the parser refuses is now broken inside `method`. `expectReadsGoodDocument` starts from a fresh record but compares only `regCode` and `serverTime`, so a lost attribute would go unnoticed. `GOOD` is built with the default result attributes of `responseDoc`, which set `method` to "call", so I expect that value too. This sharpens the check for every test that calls the helper.

@@ -39,6 +39,7 @@
 void expectReadsGoodDocument(Prereg& p) {
     p.data = PreregResponseData();
     ASSERT_TRUE(p.parse(GOOD));
+    EXPECT_EQ(p.data.method, "call");
     EXPECT_EQ(p.data.regCode, "AB12");
     EXPECT_EQ(p.data.serverTime, 1000u);
 }
@@ -121,11 +122,18 @@
     Prereg p;
     for (const std::string& bytes : bad) {
         SCOPED_TRACE(testing::PrintToString(bytes));
-        const std::string doc = responseDoc(basicHeader(), el(2, "regcode", "A" + bytes));
-        EXPECT_FALSE(p.parse(doc));
-        EXPECT_NE(p.report(doc).find("Parse error at offset "), std::string::npos);
-        EXPECT_THROW(PayloadDecryptor(Context(), base64("<a>" + bytes + "</a>"), false),
-                     std::runtime_error);
+        // A response and a payload fragment with the bytes in the text of an
+        // element, then both with the bytes in an attribute value.
+        const std::pair<std::string, std::string> places[] = {
+            {responseDoc(basicHeader(), el(2, "regcode", "A" + bytes)), "<a>" + bytes + "</a>"},
+            {responseDoc(basicHeader(), el(2, "regcode", "AB"), " method=\"A" + bytes + "\""),
+             "<a v=\"" + bytes + "\"/>"}};
+        for (const auto& [doc, fragment] : places) {
+            SCOPED_TRACE(testing::PrintToString(fragment));
+            EXPECT_FALSE(p.parse(doc));
+            EXPECT_NE(p.report(doc).find("Parse error at offset "), std::string::npos);
+            EXPECT_THROW(PayloadDecryptor(Context(), base64(fragment), false), std::runtime_error);
+        }
     }
     expectReadsGoodDocument(p);
 }
